The level-end panel render test draws just one outcome: two earned stars out of three and a bar filled to 0.66 from the left. Its pixel checks read one gold star and two points on the bar. A grey star is mentioned in a comment but never sampled.

Let the panel be drawn for a chosen number of earned stars, a chosen progress and either fill direction, and let that result change between frames. Check the colour of all three stars and the bar on both sides of the fill's end. The existing checks must keep their strength.

The present test builds its whole scene inside `PanelDrawsOverTheScene`, with the outcome written into the construction code. The star loop colours an image gold when `i < 2` and grey otherwise, and the bar gets `fillAmount = 0.66f`. Trying any other outcome would mean copying the whole construction, so two stars and two thirds of a bar is the single case that gets rendered.

The checks are thinner than their comments suggest. The one headed "A dull star and a gold one" looks up child 1 of the card and compares its centre with gold. Nothing samples a star that should be grey, so if the third star were drawn gold by mistake, the test would still pass.

The bar has a similar gap. It is sampled at 50 percent and at 85 percent of its width. With 0.66 the fill should end at 462 of 700 units, but those samples lie at 350 and 595. A fill ending anywhere between them satisfies both checks, so an error of more than a hundred units in either direction goes unnoticed.

I want the outcome to be a value that a test hands over. `LevelResult` holds the number of earned stars, the progress and the fill origin, and its defaults are the numbers used today: two, 0.66 and the left end. `LevelPanel` holds pointers to the images and the button rectangle that the checks need, so a check no longer depends on a star being a particular child of the card.

The construction code can stay where it is and become the body of `BuildPanel`, a member of the fixture. The test then starts after it, builds a panel with the default result and renders its frame as before. I prefer this to a parameterised test over the entire body, because the button, shade and quad count checks do not depend on the result and gain nothing from running again for each one.

Colouring the stars and setting the fill go into `ShowResult`, which `BuildPanel` calls last. I keep it separate because a real panel often counts its bar up while it is on screen, and a test of that must alter a panel that has already been drawn. The interface system lays out and collects its graphics again on every frame, so a changed colour or fill amount should appear in the next picture without any extra call.

`ExpectResult` does the comparing. It reads the centre of each star's screen rectangle and expects gold for indices below `result.stars` and grey for the others, with the 0.06 tolerance that the gold check already has. The outer stars are tilted, but the centre of the bounding rectangle stays the same when an element turns about its middle. Gold and grey differ by 0.64 in blue, so the tolerance cannot confuse them.

For the bar it samples every 5 percent from 15 to 85, with the existing tolerance of 0.05. Both old sample points, 50 and 85 percent, are in that series, so no check is lost. With the default result, the 65 percent sample lies at 455 units and must show the fill, while the 70 percent sample lies at 490 and must show the track. A fill that wrongly ended at 560 units passes today, whereas the samples at 70 and 75 percent would now reject it.

I leave out the outermost 15 percent at each end. The track is a nine-sliced picture with round corners, and how its borders are squeezed into a bar only 48 units high is a separate question from how far the fill reaches. The narrower range keeps the corner shape out of a check that is about progress.

The samples also restrict which progress values a test may use. A value that fell exactly on a sample point would make the expected colour depend on pixel rounding. The shared test window is 270 pixels wide against a reference width of 1080, so one pixel is four canvas units and one percent of the bar is nearly two pixels. Keeping progress at least one percent away from a sample point is therefore enough, and the comment on `ExpectResult` says so. Values of 0 and 1 are safe because every sample is far from both ends.

Filling from the right needs its own case because `fillOrigin` has never been set here. `Image` documents 0 as the left end for a horizontal fill and 1 as the right. With 0.66 from the right, the fill covers everything beyond 34 percent of the width. The sample at 30 percent must then show the track and the one at 35 percent the fill. If the origin were ignored, the sample at 15 percent would show the fill colour and fail.

The other new case walks one panel through several results: nothing earned, one star at 0.32, two at 0.62, three with a full bar, and then back to one star at 0.32. The first step covers an empty fill, where every sample must be track colour. The last step goes downwards on purpose, since a picture that kept anything from the full bar would pass while the values only rise. Each step is wrapped in a trace that states its stars and progress, so a failure says which result was on screen.

Some things must not move. The default case still saves its screenshot under the same name, still checks the button's colour and counts the white pixels of its label, and still checks the dimmed corner and the quad count. The small lambda that turned a rectangle point into a pixel becomes `PixelAt` in the fixture, because both the button check and `ExpectResult` need it. The `centre` lambda has no remaining use once the stars are read through `LevelPanel`.

A few comments need attention as well. The one over the star loop states that the first two are gold, which is now true just for the default, so it should point to `ShowResult` instead. The opening description speaks of one test that renders one frame and has to describe several tests. No production code is involved, and everything the new checks expect follows from the documented fill behaviour and from the colours that the panel itself assigns.

@@ -1,8 +1,8 @@
 /*
  * Renders a complete level-end panel over a lit 3D scene and checks chosen pixels of the result.
- * The test makes its own pictures in memory, builds the panel from nested rectangles, and renders
- * one frame. Sample points are computed from the laid-out rectangles, so layout, tinting, slicing,
- * partial fill and text are checked together. The frame is also saved as a picture in the test's
+ * The tests make their own pictures in memory and build the panel from nested rectangles for a
+ * chosen level result. Sample points are computed from the laid-out rectangles, so layout, tinting,
+ * slicing, partial fill and text are checked together. One frame is also saved as a picture in the
  * temporary directory.
  */
 #include "platform/render/Sprite.h"
@@ -90,8 +90,27 @@
     return Sprite::Create(Texture::FromRgba(size, size, std::move(rgba)));
 }
 
-// Combines the rendering fixture with the interface system and adds short helpers for building a
-// panel.
+constexpr Color kEarnedStar{1.0f, 0.78f, 0.16f, 1};
+constexpr Color kMissedStar{0.83f, 0.82f, 0.80f, 1};
+
+// What the panel shows: the earned stars, counted from the left, and how full the bar is. The fill
+// origin is the one of Image, 0 for the left end and 1 for the right.
+struct LevelResult {
+    int stars = 2;
+    float progress = 0.66f;
+    int fillOrigin = 0;
+};
+
+// The elements that a result changes or that the checks read; the scene owns them.
+struct LevelPanel {
+    Image* stars[3] = {};
+    Image* track = nullptr;
+    Image* fill = nullptr;
+    RectTransform* button = nullptr;
+};
+
+// Combines the rendering fixture with the interface system and adds short helpers for building and
+// checking a panel.
 class UiRenderTest : public RenderScene {
 protected:
     void SetUp() override {
@@ -127,9 +146,44 @@
         label->raycastTarget = false;
         return label;
     }
+
+    // Builds the lit scene and the panel over it, showing `result`.
+    LevelPanel BuildPanel(const LevelResult& result);
+    // Also works on a panel that has been drawn, so a test can change the result between frames.
+    static void ShowResult(const LevelPanel& panel, const LevelResult& result) {
+        for (int i = 0; i < 3; ++i) panel.stars[i]->color = i < result.stars ? kEarnedStar : kMissedStar;
+        panel.fill->fillAmount = result.progress;
+        panel.fill->fillOrigin = result.fillOrigin;
+    }
+
+    // Screen rectangle points go in unchanged, so the image must count y from the bottom as the
+    // interface does.
+    static Color PixelAt(const Renderer::Capture& image, Vector2 p) {
+        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Checks the three stars, and the bar at every 5 percent from 15 to 85. The progress must lie
+    // at least one percent away from these points, so that pixel rounding cannot decide a check.
+    static void ExpectResult(const Renderer::Capture& image, const LevelPanel& panel, const LevelResult& result) {
+        for (int i = 0; i < 3; ++i) {
+            Vector2 centre = panel.stars[i]->GetRectTransform().ScreenRect().Center();
+            EXPECT_TRUE(Near(PixelAt(image, centre), i < result.stars ? kEarnedStar : kMissedStar, 0.06f))
+                << "star " << i;
+        }
+        Rect bar = panel.track->GetRectTransform().ScreenRect();
+        for (int percent = 15; percent <= 85; percent += 5) {
+            // With 0.66 from the left the fill ends at 462 of 700 units: 65 percent is 455, inside
+            // it, and 70 percent is 490, where the track must show through.
+            float along = static_cast<float>(percent) / 100;
+            bool filled = (result.fillOrigin == 0 ? along : 1 - along) < result.progress;
+            Color expected = filled ? panel.fill->color : panel.track->color;
+            EXPECT_TRUE(Near(PixelAt(image, {bar.x + bar.width * along, bar.Center().y}), expected, 0.05f))
+                << "bar at " << percent << " percent";
+        }
+    }
 };
 
-TEST_F(UiRenderTest, PanelDrawsOverTheScene) {
+LevelPanel UiRenderTest::BuildPanel(const LevelResult& result) {
+    LevelPanel panel;
     MakeCamera({0, 1, -8}, {0, 0, 0});
     Make("Sun")->AddComponent<Light>();
     SceneObject* sun = scene.FindByName("Sun");
@@ -162,14 +216,14 @@
     Label(title, "LEVEL COMPLETE", 92, {0.16f, 0.18f, 0.27f, 1});
 
     // The middle star is raised by 60 and enlarged from 220 to 280, while the outer two tilt by 8
-    // degrees in opposite directions. The first two are gold and the third is grey.
+    // degrees in opposite directions. ShowResult colours them gold or grey.
     for (int i = 0; i < 3; ++i) {
         SceneObject* s = Make("Star", card);
         float lift = i == 1 ? 60.0f : 0.0f;
         Place(s, {0.5f, 0.5f}, {static_cast<float>(i - 1) * 250, 200 + lift}, {220 + lift, 220 + lift});
         auto* image = s->AddComponent<Image>();
         image->sprite = star;
-        image->color = i < 2 ? Color{1.0f, 0.78f, 0.16f, 1} : Color{0.83f, 0.82f, 0.80f, 1};
+        panel.stars[i] = image;
         s->GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(1 - i) * 8});
     }
 
@@ -187,7 +241,7 @@
     fillRect->sizeDelta = {0, 0};
     auto* fillImage = fill->AddComponent<Image>();
     fillImage->type = ImageType::Filled;
-    fillImage->fillAmount = 0.66f;
+    // ShowResult sets the fill amount and the end it starts from.
     fillImage->color = {0.33f, 0.74f, 0.42f, 1};
 
     SceneObject* coins = Make("Coins", card);
@@ -204,22 +258,24 @@
     // Label returns the text, so this one can be given a shadow on the spot.
     Label(next, "NEXT", 88, {1, 1, 1, 1})->shadowColor = {0.05f, 0.2f, 0.45f, 0.35f};
 
+    panel.track = trackImage;
+    panel.fill = fillImage;
+    panel.button = next->GetComponent<RectTransform>();
+    ShowResult(panel, result);
+    return panel;
+}
+
+TEST_F(UiRenderTest, PanelDrawsOverTheScene) {
+    LevelResult result;
+    LevelPanel panel = BuildPanel(result);
     // The panel must be complete by now, as the checks below read this one image.
     auto image = Frame();
     std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / "ui-panel.png";
     renderer->SaveScreenshot(shot);
 
-    auto centre = [](RectTransform* rect) {
-        Vector2 c = rect->ScreenRect().Center();
-        return std::pair<int, int>{static_cast<int>(c.x), static_cast<int>(c.y)};
-    };
-    // Screen rectangle points go in unchanged, so the image must count y from the bottom as the
-    // interface does.
-    auto at = [&](Vector2 p) { return image.At(static_cast<int>(p.x), static_cast<int>(p.y)); };
-
     // The button shows its colour under its label's middle row, left of the letters.
-    Rect button = next->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(Near(at({button.x + button.width * 0.1f, button.Center().y}), {0.20f, 0.62f, 0.98f, 1}, 0.05f));
+    Rect button = panel.button->ScreenRect();
+    EXPECT_TRUE(Near(PixelAt(image, {button.x + button.width * 0.1f, button.Center().y}), {0.20f, 0.62f, 0.98f, 1}, 0.05f));
     // Its label put white pixels somewhere in its middle.
     int white = 0;
     // Only the middle 40 percent each way is searched. Counting pixels near white avoids relying
@@ -230,22 +286,35 @@
         }
     }
     EXPECT_GT(white, 20);
-    // The bar is filled two thirds from the left.
-    Rect bar = track->GetComponent<RectTransform>()->ScreenRect();
-    // Halfway is 350 of 700, before the fill's end at 462, and 85 percent is 595, beyond it, where
-    // the track must show through.
-    EXPECT_TRUE(Near(at({bar.x + bar.width * 0.5f, bar.Center().y}), fillImage->color, 0.05f));
-    EXPECT_TRUE(Near(at({bar.x + bar.width * 0.85f, bar.Center().y}), trackImage->color, 0.05f));
+    // Two gold stars and a dull one, and the bar filled two thirds from the left.
+    ExpectResult(image, panel, result);
     // The shade dims the scene outside the card: darker than the bright sky would be.
     Color corner = image.At(2, Screen::Height() - 3);
     EXPECT_LT(corner.r + corner.g + corner.b, 1.5f);
-    // A dull star and a gold one.
-    auto [gx, gy] = centre(scene.FindByName("Card")->GetTransform().GetChild(1)->Object().GetComponent<RectTransform>());
-    EXPECT_TRUE(Near(image.At(gx, gy), {1.0f, 0.78f, 0.16f, 1}, 0.06f));
     // The letters alone make 30 quads: 13 in the title, 9 for the coins, and 4 for the button's
     // label plus 4 for its shadow. More than 30 means that pictures were drawn as well.
     EXPECT_GT(renderer->LastFrameStats().uiQuads, 30);
 }
 
+// From the right, 0.66 covers all but the first 34 percent, so the track shows at the left end.
+TEST_F(UiRenderTest, BarFillsFromTheRight) {
+    LevelResult result;
+    result.fillOrigin = 1;
+    LevelPanel panel = BuildPanel(result);
+    ExpectResult(Frame(), panel, result);
+}
+
+// One panel goes from nothing earned to a perfect level and back down. The last step would show
+// anything that a frame kept from the fuller one before it.
+TEST_F(UiRenderTest, PanelFollowsAChangingResult) {
+    const LevelResult steps[] = {{0, 0.0f, 0}, {1, 0.32f, 0}, {2, 0.62f, 0}, {3, 1.0f, 0}, {1, 0.32f, 0}};
+    LevelPanel panel = BuildPanel(steps[0]);
+    for (const LevelResult& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.stars << " stars, progress " << step.progress);
+        ShowResult(panel, step);
+        ExpectResult(Frame(), panel, step);
+    }
+}
+
 } // namespace
 } // namespace vexa::test
